In the font-style bar, the Tab key does not follow the order of the controls on screen. Focus goes from the bold box to the shadow distance and shadow angle, then to the baseline angle, and only then to the text size, which is the first control in the row. Anyone working from the keyboard has to hunt for the focus. Tab should visit the bar's controls in the order they are laid out, starting at the text size and ending at the shadow colour button, and Shift+Tab should go back the same way. Layout, control ids and signals should stay as they are.

The bar never states a tab order, so it gets Qt's default. Qt appends each widget to its window's focus chain when the widget is created with a parent, and Tab walks that chain. The default order is therefore the order of creation, whatever a layout later does with the widgets.

Here the order of creation comes from the constructor's member initialisers. They make check box 1021 first, then edit boxes 1016, 1014, 1001 and 1000, and then check box 1019. The header declares the members in that same order, so this is really the order in which they are initialised. It suits the member list, but it has nothing to do with the screen.

The layout code further down places things differently. The flow layout starts with the size pair, 1000 and 1003, followed by 1021, 1002, the baseline pair 1001 and 1020, and button 1013. The shadow group follows with 1019, the pair 1014 and 1015, the pair 1016 and 1017, and button 1018. Moving an edit box into its labelled wrapper does not help, because reparenting a widget inside the same window leaves its place in the focus chain alone.

Take a user who has focus on the bold box 1021 and presses Tab. Today focus goes to 1016, the shadow distance, near the far end of the bar. Further presses go to 1014, 1001 and 1000, which is backwards through the edit boxes. With the new lines, Tab from 1021 goes to 1002, and then to edit box 1001. A user who starts in the size box 1000 currently goes on to 1019, the shadow switch. With the new lines the next stop is spin 1003 if the spin accepts Tab focus, and otherwise 1021.

One possible fix is to create the controls in screen order. That would mean reordering the member declarations in the header, since initialisers run in declaration order however they are written. It would also fail for the spins, which need their edit boxes first and are made in the constructor body, after all the edit boxes exist. Each spin would still come after every edit box, so an edit box and its spin could not be neighbours in the chain. An explicit tab order avoids both problems.

The other question is where to write that order down. A separate list of the controls at the end of the constructor would work, but it would repeat the layout, and the next person to move a control could easily forget it. I prefer to record the order while the rows are filled. `AddControl` puts a widget into a row and appends it to `tabOrder` in one call. `AddLabelled` replaces `Labelled` and does the same for an edit box and its spin, edit box first. Moving a line in the layout code then moves the tab stop as well.

`AddControl` takes a `QLayout*`, so it serves both the flow layouts and the `QHBoxLayout` inside a labelled wrapper. `QLayout::addWidget` ends in the layout's own virtual `addItem`, so the horizontal box still appends the widget just as its own `addWidget` does with default arguments. The wrapper itself is added to the row but not to `tabOrder`, because a plain container is not something the user should stop at.

`ApplyTabOrder` then links neighbours with `QWidget::setTabOrder`, which moves the second widget to just behind the first. Linking from the front gives one continuous run that begins at edit box 1000. Some Qt versions ignore a pair when either widget has the policy `Qt::NoFocus`. `UpDownControl` handles key presses, so it probably accepts focus, but I do not want the chain to depend on that. The loop therefore skips a control without a focus policy and keeps the previous one as its anchor. If the spins do not take focus, 1000 is linked directly to 1021 and nothing falls out of the run.

One point needs checking in `UpDownControl`. Its two arrows are `QToolButton`s, which accept Tab focus by default. The spin probably turns that off, since it steps from its own key handler. If it does not, the arrows would become extra stops behind the last control of the bar, and the right place to settle that would be the spin's own code.

`setTabOrder` also requires both widgets to be in the same window. The edit boxes and spins sit in wrappers under the bar or under the shadow group, and the group is itself a child of the bar. By the end of the constructor they all share one window, whether or not the bar has a parent, so I make the call there. If the bar is later moved to another window, Qt carries the order of its children along.

Callers should notice nothing else. Object names and ids are unchanged, so `Check`, `Edit`, `Spin` and `Button` find the same widgets, and the visual order of the rows is the same. Linking the chain writes to no edit box and clicks nothing, so it causes no `EditChanged` or `Clicked`. That matters because the view swallows the first report after each pick. When a vertical font disables 1002, 1001 and 1020, Tab passes over them, as it does with any disabled widget, and from 1021 it reaches 1013.

A test can build a bar, start at `Edit(1000)` and follow `nextInFocusChain`, keeping only the named controls whose focus policy includes Tab. Without the spins, the expected ids are 1000, 1021, 1002, 1001, 1013, 1019, 1014, 1016 and 1018. Any spin that takes Tab focus should come directly after its own edit box. The same walk with `previousInFocusChain` from `Button(1018)` should give the reverse, which covers Shift+Tab.

@@ -4,6 +4,8 @@
  * runs after filling the fields. User changes flow out only as Clicked and EditChanged signals
  * carrying a control id; nothing here writes them back to the fields. Receivers fetch the control
  * they need by that id through Check, Edit, Spin and Button, which search by object name.
+ * The rows are filled through AddControl and AddLabelled, which also record the tab order, so the
+ * Tab key visits the controls as they are laid out.
  */
 #include "editor/CMojiStyleBar.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "editor/DialogControls.h"
 #include "editor/FlowLayout.h"
@@ -50,20 +54,46 @@
         spin->SetPos(value);
 }
 
+// Puts a control into the row and at the end of the tab order, so that the two agree.
+void AddControl(QLayout* row, QWidget* control, std::vector<QWidget*>& tabOrder)
+{
+    row->addWidget(control);
+    tabOrder.push_back(control);
+}
+
 // Wraps label, edit box and spin in one widget, so the flow layout moves them to a new row
-// together and never splits them.
-QWidget* Labelled(QWidget* parent, const QString& label, QLineEdit* edit, UpDownControl* spin)
+// together and never splits them. In the tab order the edit box comes just before its spin.
+void AddLabelled(QLayout* row, QWidget* parent, const QString& label, QLineEdit* edit, UpDownControl* spin,
+                 std::vector<QWidget*>& tabOrder)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(label, box));
-    layout->addWidget(edit);
-    layout->addWidget(spin);
-    return box;
+    AddControl(layout, edit, tabOrder);
+    AddControl(layout, spin, tabOrder);
+    row->addWidget(box);
+}
+
+// Makes the Tab key visit the controls in the order given. They must already share one window.
+void ApplyTabOrder(const std::vector<QWidget*>& tabOrder)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        // setTabOrder may ignore a pair with a widget that takes no focus, which would break the
+        // chain there. Such a control is passed over and its neighbours are linked directly.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 }  // namespace
 
+// The initialisers create the controls in declaration order, which is not their order on screen.
+// Qt's default tab order is the order of creation, so the body sets the tab order itself once the
+// rows are filled.
 CMojiStyleBar::CMojiStyleBar(QWidget* parent)
     : QWidget(parent), m_check1021(MakeCheck(1021, QStringLiteral("太字"))), m_spin1020(nullptr), m_spin1017(nullptr),
       m_spin1015(nullptr), m_spin1003(nullptr), m_edit1016(MakeEdit(1016)), m_edit1014(MakeEdit(1014)),
@@ -88,12 +118,14 @@
     outer->addWidget(border);
 
     // The controls wrap to further rows where the window is narrow, so every one stays reachable.
+    // tabOrder gathers them in the order they are placed.
+    std::vector<QWidget*> tabOrder;
     auto* controls = new FlowLayout;
-    controls->addWidget(Labelled(this, QStringLiteral("文字の大きさ"), m_edit1000, m_spin1003));
-    controls->addWidget(m_check1021);
-    controls->addWidget(m_check1002);
-    controls->addWidget(Labelled(this, QStringLiteral("基線角度"), m_edit1001, m_spin1020));
-    controls->addWidget(MakeButton(1013, QStringLiteral("文字色変更")));
+    AddLabelled(controls, this, QStringLiteral("文字の大きさ"), m_edit1000, m_spin1003, tabOrder);
+    AddControl(controls, m_check1021, tabOrder);
+    AddControl(controls, m_check1002, tabOrder);
+    AddLabelled(controls, this, QStringLiteral("基線角度"), m_edit1001, m_spin1020, tabOrder);
+    AddControl(controls, MakeButton(1013, QStringLiteral("文字色変更")), tabOrder);
 
     auto* shadow = new QGroupBox(QStringLiteral("影"), this);
     auto* shadowRow = new FlowLayout(shadow);
@@ -101,12 +133,12 @@
     // into the group box. Check and Button still find them, because findChild searches nested
     // children too.
     m_check1019->setParent(shadow);
-    shadowRow->addWidget(m_check1019);
-    shadowRow->addWidget(Labelled(shadow, QStringLiteral("影の角度"), m_edit1014, m_spin1015));
-    shadowRow->addWidget(Labelled(shadow, QStringLiteral("影の距離"), m_edit1016, m_spin1017));
+    AddControl(shadowRow, m_check1019, tabOrder);
+    AddLabelled(shadowRow, shadow, QStringLiteral("影の角度"), m_edit1014, m_spin1015, tabOrder);
+    AddLabelled(shadowRow, shadow, QStringLiteral("影の距離"), m_edit1016, m_spin1017, tabOrder);
     QPushButton* shadowColour = MakeButton(1018, QStringLiteral("影の色設定"));
     shadowColour->setParent(shadow);
-    shadowRow->addWidget(shadowColour);
+    AddControl(shadowRow, shadowColour, tabOrder);
     controls->addWidget(shadow);
     outer->addLayout(controls);
 
@@ -114,6 +146,9 @@
         new QLabel(QStringLiteral("・縦型のフォント（@付き）の場合基線角度及びイタリック書体の設定はできません"), this);
     note->setWordWrap(true);
     outer->addWidget(note);
+
+    // Every control is inside the bar by now, as setTabOrder needs them in one window.
+    ApplyTabOrder(tabOrder);
 }
 
 QLineEdit* CMojiStyleBar::MakeEdit(int id)
